The sheet polynomial test makes a pair's own sheet the current row before it runs the Hatt to grid step, and always passes a whole sheet code. A step that used whichever row is current, or rounded the code, would still pass. We want the fixture pairs also checked with the table reset to its first row by area and with a fractional code, which must be truncated toward zero.

The loop over the fixture pairs compares `table.Current()->periox` with `p.area` before it calls `HattToEgsa`. At that moment the table therefore already stands on the pair's own sheet. The step receives `p.kod` as its sheet parameter and is expected to locate the row through `CoefTable` itself. Because the right row is already current, the test cannot tell a step that locates its sheet from one that simply reads the current row. The parameter is also a whole number every time, although it is a `real` that the step is documented to truncate toward zero.

I want a second test over the same pairs that removes both conveniences. Before each step it sets the order to `CoefOrder::Periox` and calls `MoveToFirst`, so the current row does not depend on the pair. The step then has to switch to the right sheet itself, and afterwards `table.Current()->kod` must equal `p.kod`. I prefer a separate test to changing the existing loop, because that loop also checks the area name of the row before the step, and that check needs the sheet located first.

For the parameter I move the code 0.75 away from zero. Take a sheet code of 5 as an example: the present loop passes 5, and truncation and rounding both give 5. The new test passes 5.75, where truncation gives 5 but rounding gives 6, so a rounding step would look for another sheet. For a code of -5 the value is -5.75, which truncates to -5, while rounding down would give -6. I do not know that the fixture has negative codes, but choosing the sign costs one conditional and keeps the expectation right in either case. The sum is exact, since a 32-bit code plus 0.75 fits easily in the 64-bit mantissa of `real`.

Both tests must hold the result to the same published figures, so the two `EXPECT_NEAR` checks move into a helper, `ExpectPublishedPair`. The tolerance stays 1e-9 and the failure text still names the area, the axis and the point. A failure is now reported at the helper's line instead of the loop's, but the test framework prints the name of the running test, so it stays clear which of the two failed. Copying the checks into the second loop would avoid that, but the two tolerances could then drift apart.

There are a few edge cases. A pair that belongs to the first sheet by area still starts on its own row, so for that sheet the new test adds only the fractional code; the other sheets cover the lookup. An empty fixture would make the loop pass without checking anything, so the test asserts that there are pairs. It also expects that the prompter has shown nothing, because a code without a sheet brings up a warning and returns the input point unchanged.

@@ -42,6 +42,13 @@
     return pairs;
 }
 
+void ExpectPublishedPair(const SheetPair& p, real gridX, real gridY) {
+    EXPECT_NEAR(static_cast<double>(gridX - p.gridX), 0.0, 1e-9)
+        << p.area << " X at (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ")";
+    EXPECT_NEAR(static_cast<double>(gridY - p.gridY), 0.0, 1e-9)
+        << p.area << " Y at (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ")";
+}
+
 TEST(SheetPolynomialPairs, TheShippedTableGivesThePublishedPolynomialOnEverySheetOfTheFixture) {
     CoefTable table;
     testing::ScriptedPrompter prompter;
@@ -53,10 +60,28 @@
         EXPECT_EQ(table.Current()->periox, p.area) << "sheet " << p.kod;
         real gridX = 0, gridY = 0;
         HattToEgsa(gridX, gridY, p.x, p.y, 0, p.kod, &table, prompter);
-        EXPECT_NEAR(static_cast<double>(gridX - p.gridX), 0.0, 1e-9)
-            << p.area << " X at (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ")";
-        EXPECT_NEAR(static_cast<double>(gridY - p.gridY), 0.0, 1e-9)
-            << p.area << " Y at (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ")";
+        ExpectPublishedPair(p, gridX, gridY);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Here the table is not put on the pair's sheet beforehand, and the code
+// carries a fraction, which the step truncates toward zero.
+TEST(SheetPolynomialPairs, TheStepLocatesTheSheetItselfAndTruncatesAFractionalCode) {
+    CoefTable table;
+    testing::ScriptedPrompter prompter;
+    ASSERT_EQ(LoadEgsaTable(table, TESSARO_BIN_DIR, prompter).status, TableLoadStatus::Loaded);
+    const std::vector<SheetPair> pairs = ReadPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const SheetPair& p : pairs) {
+        table.SetOrder(CoefOrder::Periox);
+        table.MoveToFirst();
+        const real code = p.kod < 0 ? p.kod - 0.75L : p.kod + 0.75L;
+        real gridX = 0, gridY = 0;
+        HattToEgsa(gridX, gridY, p.x, p.y, 0, code, &table, prompter);
+        ASSERT_NE(table.Current(), nullptr) << p.kod;
+        EXPECT_EQ(table.Current()->kod, p.kod) << p.area;
+        ExpectPublishedPair(p, gridX, gridY);
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
